When the settings window's control list is wrong, the tests say little about how. A control that is absent and one that is misplaced give the same message and end the test there. A control with an unexpected number shows up only as a wrong count. The failures should name the fault and the control, and checking should go on to the remaining controls.

The loop over expected_controls() searches for each number from position onwards, where position is one past the last match. If the search reaches the end, the number may be absent, or it may stand earlier in the list. The single message "missing or out of order" reflects that the search cannot tell these cases apart. It sits on an ASSERT_NE, so the test function returns at the first such control, and the kind, tab and rectangle of every later control go unchecked. The second test has a similar gap: it compares numbers.size() with 42 and then looks up 15 to 56, so nothing names a number outside that range.

Suppose the description gives 23, 24, 25 and the program lists 23, 25, 24. Today 24 is found after 25, position moves past it, the search for 25 runs off the end, and the test stops with "missing or out of order: 25". If I search the whole list instead and compare each match with the previous one, 24 passes and 25 reports "out of order: 25 stands before 24". The loop then compares the fields of 25 and goes on. If 24 is absent altogether, the message is "missing: 24", and 25 is checked against 23.

I could keep the forward search and use the numbers set to pick the wording, but that handles the continuation badly. Once one control sits far too late, position is far along as well, and many correctly ordered controls after it would be reported too. Comparing neighbours avoids most of that noise and is no weaker: if each match stands after the one before it, the whole sequence is in order. Searching from the start would find the first of two equal numbers, but the duplicate check just above already fails in that case.

Two details need care. An absent control must not be dereferenced, so the loop has to continue right after recording that failure, and previous then stays at the last control that was found. Before the first match previous is controls.end(), which the order check accepts. Its message reads previous->number, but the streamed text is evaluated only when the check fails, and by then previous points at a real control.

In the second test I keep the count and the lookup of 15 to 56, and check each number against that range while filling the set. With an additional control 57, the present lines report only a size of 43 against 42; the new ones also say "unexpected: 57". If 57 replaces 56, the size still matches and today's message is just "56", whereas the new lines give both "unexpected: 57" and "missing: 56". A number from 15 to 56 satisfies the new range check, so a list that passes the present checks passes these too. Nothing outside the tests has to change.

@@ -73,13 +73,21 @@
     std::set<int> numbers;
     for (const SettingsControl& c : controls)
         EXPECT_TRUE(numbers.insert(c.number).second) << "twice: " << c.number;
-    std::size_t position = 0;
+    auto previous = controls.end();  // the described control found last; end: none yet
     for (const ExpectedControl& want : expected_controls()) {
         const auto found =
-            std::find_if(controls.begin() + static_cast<std::ptrdiff_t>(position), controls.end(),
+            std::find_if(controls.begin(), controls.end(),
                          [&](const SettingsControl& c) { return c.number == want.number; });
-        ASSERT_NE(found, controls.end()) << "missing or out of order: " << want.number;
-        position = static_cast<std::size_t>(found - controls.begin()) + 1;
+        // A fault does not end the test: the controls after it are still checked.
+        if (found == controls.end()) {
+            ADD_FAILURE() << "missing: " << want.number;
+            continue;
+        }
+        // Compared with its neighbour only, so one misplaced control does not
+        // put all that follow it out of order.
+        EXPECT_TRUE(previous == controls.end() || previous < found)
+            << "out of order: " << want.number << " stands before " << previous->number;
+        previous = found;
         const SettingsControl& c = *found;
         EXPECT_EQ(c.kind, want.kind) << want.number;
         EXPECT_EQ(c.tab, want.tab) << want.number;
@@ -122,11 +130,13 @@
     // With the keyboard and appearance rows that were added under numbers
     // of their own.
     std::set<int> numbers;
-    for (const SettingsControl& c : settings_controls())
+    for (const SettingsControl& c : settings_controls()) {
+        EXPECT_TRUE(c.number >= 15 && c.number <= 56) << "unexpected: " << c.number;
         numbers.insert(c.number);
+    }
     EXPECT_EQ(numbers.size(), 42u);
     for (int number = 15; number <= 56; ++number)
-        EXPECT_TRUE(numbers.count(number)) << number;
+        EXPECT_TRUE(numbers.count(number)) << "missing: " << number;
 }
 
 TEST(SettingsForm, RectanglesScaleWithTheResolution) {
